The compression test for the WebSocket connection looks only at the last character of each inflated message, so a message with a damaged middle, or two messages of one thread that changed places, would pass. It also covers only a server that keeps its compression context between messages. The test should confirm that every message arrives whole and in the order its thread wrote it, both with and without server context takeover. It should also show that the two settings really differ in what is sent. Peers rely on this to read our messages.

The present test lets two threads write through one compressing connection and inflates the records in the order they were sent. For each record it asserts that the flag `Compressed` is set and that the inflated text ends in `1` or `2`, the digit of the writing thread. That catches an inflate failure, because the error text ends in another character. It says nothing about the rest of the message.

A concrete case shows the gap. Suppose thread 1's messages for `i` equal to 2 and 4 were compressed and sent in swapped order. The size expression asks for 800 and 1400 bytes there, so the two bodies differ clearly. Both still end in `1`, and since compression and sending agree with each other, the inflater follows without trouble. Under the present check the swap passes. If I compare each message with the next one that thread 1 wrote, the test stops at the first of the two.

The second gap is the setting. The setup enables permessage-deflate and reads a plain offer, so the server's context is taken over by default. The extension also has `ServerNoContextTakeOver`, under which the server compresses each message on its own. `PeerInflater` always keeps its context, so it is too tolerant to test that mode: it would accept a reference to an earlier message that a peer without that context could not resolve.

I therefore give `PeerInflater` a constructor argument, `aKeepContext`. When it is false, `Inflate` calls `inflateReset` before each message. I prefer that to constructing a new inflater for each message, because the caller's loop stays the same in both modes. The reset drops the window but keeps the raw format and window size chosen by `inflateInit2`, so nothing has to be initialised again. A reference that reaches back beyond the current message then becomes an inflate error. I give the argument no default value, so each use has to say which kind of peer it plays.

The connection setup moves into `NewCompressingServer`, which takes the desired mode and sets `ServerNoContextTakeOver` before the offer is decoded. I set it as the server's own choice instead of putting a parameter into the client's offer, so the offer text is the same in both modes. The negotiation should carry the server's own demand into the agreed settings. I do not assert the flag afterwards, because the bytes that are sent are better evidence than a stored boolean.

The threaded body becomes a void function, `ExpectWholeMessagesInOrder`, with one test for each mode. A void function still allows the `ASSERT_` macros, and the existing test name stays on the takeover case, so that case can still be selected by its name. A loop over both modes inside one test would be shorter, but a fatal failure in the first mode would then hide the second.

To know what should arrive, each writer appends its body to its own list, `written[aThread - 1]`. Two threads never touch the same vector, and the main thread reads the lists only after both joins, so no lock is needed. I could regenerate the bodies from the seeded generators instead, but then the check would repeat the size formula, and recording is simpler to read. The interleaving between the threads stays free, because only the order within one thread is determined.

On the checking side, the existing assertion on the last digit stays, and it now also guards the index derived from that digit. A second assertion makes sure that the thread still has an unmatched message, so a duplicate cannot read past the end of the list. The bodies are compared inside `ASSERT_TRUE`, so a failure names the message and its expected position instead of printing two texts of up to about two thousand bytes. The total of `2 * kEach` records is already asserted, so together these checks also account for every message that was written.

Running both modes with a matching inflater does not yet prove that the modes differ. A server that ignored takeover and always compressed afresh would pass both. So I add a small single-threaded test that sends one text, generated with a size of 1000, twice. With takeover, the second copy is encoded with references to the first. The two payloads therefore differ, and an inflater that starts afresh returns `<inflate error>` for the second. Without takeover, the same input and settings give identical payloads, and both inflate to the text.

That test also checks the checker: it shows that `PeerInflater(false)` really refuses a back reference, which the threaded run without takeover depends on. I compare payloads for equality and do not pin any compressed size, because sizes may change with the zlib version or the compression level. What has to hold is only that repetition is visible in one mode and absent in the other.

@@ -131,14 +131,18 @@
     again.join();
 }
 
-// Inflates messages with one raw stream, as a peer that keeps its context does.
+// Inflates messages with one raw stream. With aKeepContext true it remembers the earlier messages, as
+// a peer under context takeover does; with false it starts each message afresh, as a peer may when the
+// sender compresses each message on its own.
 class PeerInflater {
 public:
     // Negative window bits select raw deflate without a zlib header, with a 32 KiB window (2 to
     // the 15th).
-    PeerInflater() { inflateInit2(&FStream, -15); }
+    explicit PeerInflater(bool aKeepContext) : FKeepContext(aKeepContext) { inflateInit2(&FStream, -15); }
     ~PeerInflater() { inflateEnd(&FStream); }
     std::string Inflate(TBytes aData) {
+        // The reset drops the window, so a reference to an earlier message is an inflate error.
+        if (!FKeepContext) inflateReset(&FStream);
         // A permessage-deflate sender strips these four bytes from the end of each message;
         // inflate needs them back to reach the flush point. The parameter is a copy, so appending
         // leaves the caller's payload alone.
@@ -160,27 +164,38 @@
 
 private:
     z_stream FStream{};
+    bool FKeepContext;
 };
 
-// Two threads write through one compression context, where a message may refer back to earlier
-// ones. If messages were compressed in one order and sent in another, the single inflater could
-// not follow.
-TEST(WSConnectionCompression, MessagesAreCompressedInSendingOrderAndCallersKeepTheirBytes) {
+// A connection with compression on, its context taken over from message to message or not.
+std::shared_ptr<FakeWSConnection> NewCompressingServer(bool aContextTakeOver) {
     auto c = NewWSConnection<FakeWSConnection>();
     c->Extensions().SetMode(appServer);
     c->Extensions().PerMessage_Deflate().Enabled = true;
+    c->Extensions().PerMessage_Deflate().ServerNoContextTakeOver = !aContextTakeOver;
     // The connection plays the server and reads a client's offer; this is what turns compression
     // on.
     c->Extensions().DecodeExtensions("permessage-deflate");
+    return c;
+}
+
+// Two threads write through one connection. With takeover a message may refer back to earlier ones,
+// so if messages were compressed in one order and sent in another, the single inflater could not
+// follow. Without takeover each message must inflate with no knowledge of the others.
+void ExpectWholeMessagesInOrder(bool aContextTakeOver) {
+    auto c = NewCompressingServer(aContextTakeOver);
     ASSERT_TRUE(c->Extensions().Compression());
 
     constexpr int kEach = 150;
+    // What each thread wrote, in its order. A thread touches only its own list until the joins.
+    std::vector<std::string> written[2];
     auto writer = [&](int aThread) {
         std::mt19937 rng{uint32_t(aThread)};
         for (int i = 0; i < kEach; ++i) {
             // Sizes run from 200 to 2000 bytes (i % 7 from 0 to 6), and the thread's digit comes
             // last, so a whole message ends in 1 or 2.
             std::string body = test::JsonLikeText(rng, 200 + (i % 7) * 300) + std::to_string(aThread);
+            written[aThread - 1].push_back(body);
             if (i % 2 == 0) {
                 TStringStream stream(body);
                 c->WriteData(&stream, 64, stmNone); // compressed up front, then cut into pieces
@@ -198,14 +213,47 @@
     std::vector<FakeWSConnection::Record> sent = c->Sent();
     // 300 records are expected, one for each message, including those written in pieces.
     ASSERT_EQ(sent.size(), size_t(2 * kEach));
-    PeerInflater peer;
+    PeerInflater peer(aContextTakeOver);
+    size_t next[2] = {0, 0}; // how many messages of each thread have been matched
     for (size_t i = 0; i < sent.size(); ++i) {
         ASSERT_TRUE(sent[i].Compressed);
-        // Inflate in the recorded order and skip none, because each call advances the shared
-        // context that the next message depends on.
+        // Inflate in the recorded order and skip none, because under takeover each call advances
+        // the shared context that the next message depends on.
         std::string plain = peer.Inflate(sent[i].Payload);
         ASSERT_TRUE(plain.back() == '1' || plain.back() == '2')
             << "message " << i << ": " << plain.substr(0, 40);
+        const size_t w = size_t(plain.back() - '1');
+        ASSERT_LT(next[w], written[w].size()) << "message " << i;
+        // Compared as a condition, so that a failure does not print two whole bodies.
+        ASSERT_TRUE(plain == written[w][next[w]])
+            << "message " << i << " is not number " << next[w] << " of thread " << w + 1;
+        ++next[w];
+    }
+}
+
+TEST(WSConnectionCompression, MessagesAreCompressedInSendingOrderAndCallersKeepTheirBytes) {
+    ExpectWholeMessagesInOrder(true);
+}
+
+TEST(WSConnectionCompression, WithoutContextTakeOverEachMessageInflatesOnItsOwn) {
+    ExpectWholeMessagesInOrder(false);
+}
+
+// The same text sent twice tells the two settings apart: with takeover the second copy refers back to
+// the first, so an inflater that starts afresh cannot read it; without, both copies are the same bytes.
+TEST(WSConnectionCompression, RepeatedTextRefersBackOnlyUnderContextTakeOver) {
+    std::mt19937 rng{1};
+    const std::string body = test::JsonLikeText(rng, 1000);
+    for (bool takeOver : {true, false}) {
+        auto c = NewCompressingServer(takeOver);
+        c->WriteData(body, 0, stmNone);
+        c->WriteData(body, 0, stmNone);
+        std::vector<FakeWSConnection::Record> sent = c->Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].Payload == sent[1].Payload, !takeOver);
+        PeerInflater afresh(false);
+        EXPECT_EQ(afresh.Inflate(sent[0].Payload), body);
+        EXPECT_EQ(afresh.Inflate(sent[1].Payload), takeOver ? std::string("<inflate error>") : body);
     }
 }
 
